Temporaries left by a killed save are not always cleaned up. The clean-up judges a leftover only by its process number. When that number now belongs to an unrelated process, or to the running program itself, the file is kept, possibly forever where numbers repeat, as in a sandbox. Such a leftover should be removed when it was clearly written before the process now holding its number started, where the system tells that time. A temporary this process still has pending must stay, even if the clock or the file's time is wrong. Saving itself should behave as before.

The clean-up in `removeStaleTemporaries` reads the process number out of the temporary's name and decides from that number alone. It skips the file when the number equals `::getpid()`, and otherwise unlinks it only if `::kill(pid_t(pid), 0)` fails with `ESRCH`. Both rules treat a process number as if it identified one process for all time, but the system hands the same number out again.

That leaves two kinds of leftover behind. The first carries a number that some long-running, unrelated process has since received: `kill` succeeds, so the file stays for as long as that process runs. The second carries our own number. In a sandbox or container, numbers start low and tend to repeat from one run to the next, so the program can meet the file of its killed predecessor and skip it on every start.

The missing piece is time. A process cannot have written a file before it started, so a temporary older than the present holder of its number belongs to an earlier process. The file already carries its modification time, and `/proc` carries the start of each process, so the decision needs no new data in the name. I prefer that to putting a start time into the name, because `isTemporaryName` defines the accepted form and temporaries already on disk would not carry the extra part anyway.

The start time comes from two places. `/proc/PID/stat` gives it in clock ticks after boot as field 22, and `/proc/stat` gives the boot time in seconds on its `btime` line. `processStart` adds the two after dividing the ticks by `sysconf(_SC_CLK_TCK)`. The process name in the second field may itself contain blanks and brackets, so the counting starts after the last closing bracket, where field 3 begins. Both files can be read through `readWholeFile`.

Take a system booted at second 1000000 with 100 ticks per second, and a process 4242 whose start field is 123456. It started at second 1001234. A leftover named for 4242 and last written at 1000900 is kept today, because `kill` finds a process 4242. Under the new rule 1000900 plus the 60 seconds of slack is 1000960, which is less than 1001234, so the file is unlinked. A temporary written at 1001300 by that same process gives 1001360, which is not less than the start, so it stays.

The slack exists because the two times are not equally exact. The boot time is in whole seconds, the tick division truncates, and a file server may stamp files with a clock slightly off ours. Sixty seconds covers that. Its cost is that a leftover from a run killed less than a minute before its number was reused survives this clean-up, but a later process with that number, or the number falling free, still gets it removed.

Slack does not help against a clock that is stepped by hours, or a server that is far behind. For another process I accept that risk, since the interval between preparing and committing is normally short. For our own process I can do better than guess, because the program knows which temporaries it has pending. `LiveTemporaries` holds those names, and `isLeftBehind` consults it before it looks at any process or time.

I considered using that set alone for our own number: anything with our number that is not in the set would be a leftover. That is too bold. A file with our number and a fresh time is kept today, and its absence from the set does not prove that nobody wants it. With both conditions, a file carrying our number goes only if it is not pending and is also clearly older than this process.

The set must follow every point where a temporary begins or ends. Creation moves into `createTemporary`, which registers the name before `open` creates the file, so a clean-up on another thread cannot find the file while its name is still unknown. A failed `open` takes the name out again and saves `errno` around that step, because `prepare` still chooses its message from `errno`. The limit of 16 attempts and the stop on any error but `EEXIST` are kept.

The endings are the destructor, a second `prepare` on the same object, a write failure, a failed rename and a successful rename. The first four each unlink the file, and three of them also clear `temporary_` by hand, so they now share `removeTemporary`. The successful rename only drops the name, after the rename itself, since by then no file of that name exists. In `commit` the rename's error is already stored in `error` before the clean-up, so the reported reason is unaffected.

The set stores bare file names rather than paths. The same folder may be spelled one way by a save and another by the clean-up, while the names are made not to repeat. The lookup and the removal work on a `std::string_view` into the path, so the destructor allocates nothing here. The set is allocated once and deliberately never destroyed, because a `PendingFile` with static lifetime could otherwise outlive it.

Where `/proc` is missing, `bootTime` returns nothing, `isLeftBehind` answers false for a running process, and the result is what it is today. If only the entry of the process cannot be read, the boot time serves as the earliest possible start, so a file from before the last boot can still go. The `ESRCH` rule is kept and needs no time at all, so a freshly killed save is still cleaned up immediately once its process is gone.

The type test becomes one `lstat`, which also delivers the modification time. It accepts a regular file and refuses a symbolic link, which is what the pair of `is_regular_file` and `is_symlink` does now. The command line and the main window both call this clean-up, the window with the folder of the open program, and neither has to change.

A test should create a file named for `getpid()`, set its time back by a day and expect the clean-up to remove it, given a process that started less than a day ago and a readable `/proc`. The same name with a fresh time must survive. A third case prepares a `PendingFile`, sets its temporary's time back by a day, runs the clean-up and expects `commit` to succeed, which pins down the set of pending names. Repeating the first case with the parent's number covers a number held by another process.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kTemporaryHead = ".tarvel-";
 constexpr std::string_view kTemporaryTail = ".tmp";
+// How much older than a process a temporary must be to be called an earlier one's: the start is known
+// to the second only, and a file server's clock may differ a little from ours.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 // Why a call failed, as a sentence the user can act on.
 std::string errnoReason(int error)
@@ -108,6 +116,149 @@
     char random[17];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(x));
     return std::string(kTemporaryHead) + std::to_string(::getpid()) + "-" + random + std::string(kTemporaryTail);
+}
+
+// The last part of `path`, without a copy; valid as long as `path` is.
+std::string_view fileNameOf(const fs::path& path)
+{
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1); // no slash: npos + 1 is 0, the whole
+}
+
+// The temporaries of this process that are neither committed nor removed yet. By name alone: the
+// same folder can be written in several ways, and no two temporaries share a name.
+class LiveTemporaries
+{
+public:
+    void add(const fs::path& temporary)
+    {
+        const std::lock_guard lock(mutex_);
+        names_.emplace(fileNameOf(temporary));
+    }
+    void remove(const fs::path& temporary)
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto it = names_.find(fileNameOf(temporary)); it != names_.end())
+            names_.erase(it);
+    }
+    bool contains(std::string_view name) const
+    {
+        const std::lock_guard lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> names_;
+};
+
+LiveTemporaries& liveTemporaries()
+{
+    // Never destroyed: a PendingFile of static lifetime may end after any other static.
+    static LiveTemporaries& live = *new LiveTemporaries;
+    return live;
+}
+
+// Creates a new temporary in `folder` and opens it for writing; `temporary` is then its path.
+// -1 on failure, with the reason in errno and `temporary` as it was.
+int createTemporary(const fs::path& folder, fs::path& temporary)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        fs::path candidate = folder / temporaryName();
+        // Known before it exists, so that a clean-up in another thread never finds it unknown.
+        liveTemporaries().add(candidate);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            temporary = std::move(candidate);
+            return fd;
+        }
+        error = errno;
+        liveTemporaries().remove(candidate);
+    }
+    errno = error;
+    return -1;
+}
+
+// Deletes the temporary, if there is one; `temporary` is empty afterwards.
+void removeTemporary(fs::path& temporary)
+{
+    if (temporary.empty())
+        return;
+    ::unlink(temporary.c_str());
+    liveTemporaries().remove(temporary);
+    temporary.clear();
+}
+
+// The number `text` begins with, after any blanks.
+std::optional<std::int64_t> leadingNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// When the system started, in seconds of its clock; nothing where /proc does not tell.
+std::optional<std::int64_t> bootTime()
+{
+    constexpr std::string_view label = "\nbtime ";
+    std::string text;
+    if (!readWholeFile("/proc/stat", text))
+        return std::nullopt;
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return leadingNumber(std::string_view(text).substr(at + label.size()));
+}
+
+// When the running process `pid` started, in seconds of the system's clock. The start of the system
+// where only that is known (no process is older); nothing where not even that is.
+std::optional<std::int64_t> processStart(long pid)
+{
+    const std::optional<std::int64_t> boot = bootTime();
+    if (!boot)
+        return std::nullopt;
+    std::string text;
+    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", text))
+        return boot;
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets, so the fields are counted from
+    // the last bracket on, where the third begins. The start is the 22nd, in ticks since the boot.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return boot;
+    std::string_view fields = std::string_view(text).substr(nameEnd + 1);
+    for (int field = 3; field < 22; ++field) {
+        const auto next = fields.find(' ', 1);
+        if (next == std::string_view::npos)
+            return boot;
+        fields.remove_prefix(next);
+    }
+    const std::optional<std::int64_t> ticks = leadingNumber(fields);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return boot;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that made the temporary `name` is gone. `pid` is the number in the name and
+// `written` the file's last change, in seconds of the system's clock.
+bool isLeftBehind(std::string_view name, long pid, std::int64_t written)
+{
+    // Our own are known for certain, whatever the clocks say.
+    if (liveTemporaries().contains(name))
+        return false;
+    // Any other error (EPERM: the process runs under another user) means that one is running.
+    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        return true;
+    // Numbers are given out again: the process that has this one now, which may be ourselves, did
+    // not write a file that is older than itself.
+    const std::optional<std::int64_t> start = processStart(pid);
+    return start && written + kClockSlackSeconds < *start;
 }
 
 Text writeMessage(const fs::path& path, const std::string& reason)
@@ -180,16 +331,12 @@
 
 PendingFile::~PendingFile()
 {
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    removeTemporary(temporary_);
 }
 
 Text PendingFile::prepare(const fs::path& path, std::string_view bytes)
 {
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    removeTemporary(temporary_);
     shown_ = path;
     target_ = path;
     if (path.empty() || !path.has_filename())
@@ -230,17 +377,9 @@
         return writeMessage(path, QT_TRANSLATE_NOOP("core", "El archivo es de solo lectura."));
 
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    int fd = -1;
-    fs::path temporary;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / temporaryName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(folder, temporary_);
     if (fd < 0)
         return writeMessage(path, errno == ENOENT ? QT_TRANSLATE_NOOP("core", "La carpeta no existe.") : errnoReason(errno));
-    temporary_ = temporary;
     Descriptor out(fd);
     if (existing) {
         // The new file is the old one's in all but its bytes. Only root can give it back its owner;
@@ -251,8 +390,7 @@
     }
     auto failed = [&](int error) {
         out.close();
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        removeTemporary(temporary_);
         return writeMessage(path, errnoReason(error));
     };
     std::size_t written = 0;
@@ -280,11 +418,11 @@
         return writeMessage(shown_, QT_TRANSLATE_NOOP("core", "No se preparo el archivo."));
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        removeTemporary(temporary_);
         return Text::lines({Text(QT_TRANSLATE_NOOP("core", "No se Pudo Reemplazar el Archivo %1")).arg(pathText(shown_)),
                             Text::sentence(errnoReason(error))});
     }
+    liveTemporaries().remove(temporary_); // renamed: no file has that name any more
     temporary_.clear();
     syncFolder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
     return {};
@@ -329,13 +467,15 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         long pid = 0;
-        if (!isTemporaryName(it->path().filename().native(), pid) || pid == long(::getpid()))
+        const std::string_view name = fileNameOf(it->path());
+        if (!isTemporaryName(name, pid))
             continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
+        // lstat: a link with such a name is none of ours, whatever it points to.
+        struct stat st {
+        };
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // EPERM: the process runs under another user; only a process that is gone leaves it behind.
-        if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        if (isLeftBehind(name, pid, std::int64_t(st.st_mtime)))
             ::unlink(it->path().c_str());
     }
 }
